The favicon check in the forgot-password page tests compares only the lowest byte of the icon entry's bits per pixel and image data offset. An icon whose higher bytes are wrong would still pass, though browsers could not read it. Both numbers should be checked at their full width.

The icon part of the test looks at the directory entry through single bytes: `bytes[6]` for the width, `bytes[12]` for the bits per pixel and `bytes[18]` for the offset of the image data. The width really is one byte in the icon format, so that comparison is complete. The bits per pixel are a little-endian 16-bit value in bytes 12 and 13, and the offset is a little-endian 32-bit value in bytes 18 to 21. The present lines ignore byte 13 and bytes 19 to 21, so they accept a number that merely ends in the right byte.

Take an offset stored as 0x16 0x01 0x00 0x00, which is 278. The present check sees only 0x16, compares 22 with `6u + 16u` and passes, although the image data would be sought 256 bytes too far into the file. Read over four bytes, the value is 278 and the comparison fails, as it should. Bits per pixel stored as 0x20 0x01 show the same fault: today the test sees 32, while the full value is 288. A correct offset of 0x16 0x00 0x00 0x00 gives 22 either way.

I could compare substrings with literal bytes, as the check of the first six bytes does, but a mismatch would then print raw bytes, and the expected offset would no longer read as header plus entry. A small helper that assembles a little-endian number keeps `6u + 16u` in the check and reports a wrong value as a number. It has to convert each `char` to `unsigned char` first, because a byte of 0x80 or more could otherwise be negative and spoil the sum. Reading from the highest byte down lets one loop serve both widths.

The highest index read becomes 21 instead of 18, so the length of the answer must be settled before these lines; the test probably asserts it already, and that is worth confirming. The comment has to give the byte ranges, since it now speaks of byte 12 and byte 18 alone. I keep to the two fields whose checks are too narrow and leave the width comparison as it is. The server should need no change, because any icon that browsers can read already has zeros in those higher bytes.

@@ -30,6 +30,15 @@
            "<authenticationData account=\"\" user=\"\" password=\"\" ticket=\"" +
            ticket + "\"></authenticationData><vintor language=\"" + language +
            "\"></vintor><forward>forgotPassword</forward></xmlinvocation>";
+}
+
+// The little-endian number held in the `count` bytes (at most 4) that start at `at`.
+unsigned int LittleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    unsigned int value = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    }
+    return value;
 }
 
 class ForgotPasswordPageTest : public ::testing::Test {
@@ -117,11 +126,12 @@
     // Reserved zero, type 1 for an icon, and an image count of 1, each a little-endian 16-bit
     // value.
     EXPECT_EQ(bytes.substr(0, 6), std::string("\0\0\1\0\1\0", 6));
-    // Byte 6 is the entry's width and byte 12 its bits per pixel. Byte 18 is the offset of the
-    // image data, which starts right after the header and the single entry.
+    // Byte 6 is the entry's width, and bytes 12 and 13 are its bits per pixel. Bytes 18 to 21 are
+    // the offset of the image data, which starts right after the header and the single entry. The
+    // numbers are read whole, so that a wrong higher byte is noticed too.
     EXPECT_EQ(bytes[6], 16);
-    EXPECT_EQ(bytes[12], 32);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[18]), 6u + 16u);
+    EXPECT_EQ(LittleEndian(bytes, 12, 2), 32u);
+    EXPECT_EQ(LittleEndian(bytes, 18, 4), 6u + 16u);
 }
 
 TEST_F(ForgotPasswordPageTest, TicketsOfOtherServicesOrNoneAreNotValid) {
